The restore tests never check a successful folder restore with overwrite into a folder already in use, and their folder listing hides dot-names. Cover that case, including an unrelated dot-file that must survive, and make the listing show such names so leftovers can't go unnoticed.

The `Listing` helper pushes a name only when `data.cFileName[0] != L'.'`. That drops the two directory entries "." and "..", which is needed, but it drops any other name starting with a dot as well. A folder holding `.notes` and `b.txt` comes back as just `b.txt`, so an exact comparison passes even though a stray file lies there. The tests probably rely on these listings to reveal temporary copies, and a leftover called something like `.b.tmp` would slip through.

The second need is in the folder restore. `RestoreFolderEntries` takes an overwrite flag, and a user who sets it most likely points it at a folder with files of their own. The outcome worth pinning down has two halves: a file that the snapshot also has gets the snapshot's bytes, and a file that the snapshot does not know stays as it is. Giving the unrelated file a dot-name ties the halves together, because only a listing that reports dot-names can confirm the complete contents of the destination.

In the helper I compare the whole name with "." and ".." instead of testing the first character. With `.notes`, `b.txt` and `sub` in the destination, the present condition yields `b.txt` and `sub`, while the new one yields all three. `.notes` sorts first because the names are ordered by code unit and the dot comes before the letters. I prefer this to a separate flag for dot-names, since a listing that hides files by default keeps the same blind spot. Other expectations built on `Listing` should hold unless a dot-name really is left behind, which is a failure they ought to report.

The new test prepares the destination with `b.txt` containing "mine" and `.notes` containing "keep"; `WriteBytes` creates the parent folder. After restoring folder `a` with overwrite on, `b.txt` must read "hello", `sub\c.txt` must read "deeper" and `.notes` must still read "keep". I leave out the same restore without overwrite: the declaration of `RestoreFolderEntries` does not say whether an existing file stops the whole restore or is skipped, so that behaviour still has to be checked before a test fixes it.

@@ -39,8 +39,9 @@
         HANDLE find = FindFirstFileW((folder + L"\\*").GetString(), &data);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
-            // Leaves out "." and ".." along with other names that start with a dot.
-            if (data.cFileName[0] != L'.') names.push_back(data.cFileName);
+            // Leaves out only "." and "..": a leftover whose name starts with a dot has to show.
+            const CString name = data.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(find, &data));
         FindClose(find);
         std::sort(names.begin(), names.end());
@@ -235,6 +236,21 @@
     EXPECT_EQ(CString(L"A destination path is required."), error);
 }
 
+TEST_F(RestoreEntryTest, FolderOverwriteLeavesUnrelatedFilesAlone) {
+    const CString destination = out + L"\\used";
+    // One file the snapshot also has, and one it knows nothing about.
+    ASSERT_TRUE(WriteBytes(destination + L"\\b.txt", "mine"));
+    ASSERT_TRUE(WriteBytes(destination + L"\\.notes", "keep"));
+    CString error;
+    ASSERT_TRUE(RestoreFolderEntries(plan, Entries(id), EntryOf(id, L"a"), L"a", destination, true, error))
+        << error.GetString();
+    EXPECT_EQ("hello", ReadBytesOr(destination + L"\\b.txt"));
+    EXPECT_EQ("deeper", ReadBytesOr(destination + L"\\sub\\c.txt"));
+    EXPECT_EQ("keep", ReadBytesOr(destination + L"\\.notes"));
+    // The full listing also shows that no temporary copy stayed behind.
+    EXPECT_EQ((std::vector<CString>{L".notes", L"b.txt", L"sub"}), Listing(destination));
+}
+
 TEST_F(RestoreEntryTest, FolderWithOneBadEntryRestoresNothing) {
     const SnapshotEntry folder = EntryOf(id, L"a");
     struct Case {
